The timing tests drive TimeMeasure with a scripted clock, but that script is lenient. When a measure reads the clock more often than planned, the last time is repeated, and unused times go unnoticed. A change in how often TimeMeasure asks for the time could therefore pass. Make the scripted clock strict, so that a test fails unless its times are read exactly once each. Also pin when the clock is read: after the entry exists, once at the start and once at the end, by whichever clock is then set, including clocks that throw. Reading results back must not disturb the script.

ClockScope is what makes these tests deterministic, so a weakness in it weakens the tests that rely on it. Today its getter answers `times[std::min(next++, times.size() - 1)]`, which means that reads past the end of the script get the last time again. The counter `next` lives inside the lambda, so neither the test nor ClockScope's destructor can ask how many reads took place.

The consequence is easiest to see in the wrap-around test, whose script is `{ c_most, -c_most }`. Suppose the end of a measure read the clock twice and used the second answer. The reads would give `c_most`, `-c_most` and `-c_most` again, the difference would still wrap to 2, and the check would still pass. Under a strict script the same behaviour gives three reads against two times, and the test fails.

The opposite mistake is hidden as well. If a time in the script is left unread, nothing reports it, although the author of the test clearly expected a read there. Comparing the number of reads with the number of times when the scope ends catches both directions with one check.

The number of reads is part of what TimeMeasure promises. Its header says that the clock is asked once the entry is found and again at the end, and that a further measure of a known name costs little more than reading the clock twice. An additional read is therefore a real regression in a timing class, even when the resulting difference happens to be correct.

I move the script and its counter from the lambda into ClockScope itself, and the getter only calls `Read()`. The destructor first restores the default clock and then compares `m_reads` with `m_times.size()`. I use `EXPECT_EQ` there because it is a non-fatal check and works in a destructor, whereas the `ASSERT` macros need a function that returns void and do not compile in one.

Two language details matter here. The tests declare their scopes as `ClockScope const`, so changing an ordinary member after construction would be undefined behaviour. The counter is therefore `mutable`, and `Read()` is a const member function. The getter also holds `this`, so a copied scope would have a counter that nobody advances, and I delete the copy operations.

I considered throwing from the getter once the script is used up. That does not work well, because TimeMeasure drops a measure when the clock throws at its destruction. The surplus read would then appear as a missing measure, or not at all. Repeating the last time while still counting the read keeps the measures intact and gives a direct message about the count. A script still needs at least one time, as before, because `m_times.size() - 1` would otherwise wrap around.

Strictness has one immediate effect on an existing check. The wrap-around test reads its result through a temporary `TimeMeasure("TimeMeasureTest.Wrap")`, and that temporary is itself a measure. It reads the clock a third time at its start and a fourth time at its end, and both reads get `-c_most`. With the strict scope, these four reads would not match the two scripted times.

I could extend that script by two dummy times, but then the script would describe how the test looks at the result and not what it measures. Instead, a small helper, `GetInfo`, finds the entry through `ForEachMeasure` and returns a copy of it. No measure is started, so no time is consumed. The expected last result is still 2, and the comment about the temporary ending after the read is no longer needed. If the name is absent, `GetInfo` reports a failure, because silently returning an empty entry could make a check for zero pass by accident.

With a visible count, the contract can be tested directly. One new test uses the script 10, 13, 20, 24, 30, 31, 33, 38. The first measure makes the entry and takes 3, the second finds it through the `std::string` constructor and takes 4, and the outer measure of a nested pair takes 8. The report must then say 3 measures, 5 ns on average and 15 ns in total, while the inner measure has 2 under its own name. The count is checked after each step, and it must still be 8 after the results have been read back.

The moment of each read deserves its own test. A getter that records the report line of the entry must see "No measures" on both calls. On the first call this shows that the entry already exists when the clock is asked, and on the second that the running measure has not been added yet. This getter returns the number of lines recorded so far, so the two reads give 1 and 2, and the measure must end with a last result of 1.

Changing the clock from outside during a measure is also worth pinning, because the container's header says that running measures end by the new clock. A measure starts at 1000 under one scope, a second scope is then set, and the measure ends at 1600, which gives 600. A further measure runs from 40 to 45 and gives 5, so the total is 605. The measure is held in a `std::unique_ptr`, since it must end before the second scope although it is constructed earlier. The strict counts add to this check, because the first script must be read once and the second three times.

The test with throwing clocks has a gap of the same kind. An empty getter makes the constructor throw, and TimeMeasure documents that the entry stays without the measure. At present the line for "TimeMeasureTest.Throw" is checked only after a second measure has started under the same name, and that measure would make a missing entry itself. Checking the line directly after the first exception closes this gap. I also check that the `int` thrown by the other getter passes through the constructor, and that the last measure, which runs by the default clock, is the only one counted.

In the first test I add two small checks. After the report is read during the running measure, the count must still be 1, so a report that asked for the time would fail at that line. After the nested pair, the last result must be 520, which shows that the outer measure was added after the inner one, whereas the total of 775 would be the same in either order. None of the new expectations uses a reported time of 1000 or more, because digit grouping depends on the user's language settings and would make the expected text vary between machines.

@@ -2,8 +2,9 @@
  * Tests a registry of named timings. Constructing a TimeMeasure finds or adds the registry's
  * TimeMeasureInfo for its text and reads the registry's clock; ending it reads the clock again and
  * adds the difference to that entry. ClockScope swaps the process-wide clock for scripted times
- * and restores the default one when it ends, so it must outlive the measures it drives. GetNames
- * and GetLine read back the names in visiting order and one line of the text report. Entries
+ * and restores the default one when it ends, so it must outlive the measures it drives; it fails
+ * the test unless its times were read exactly once each. GetNames, GetLine and GetInfo read back
+ * the names in visiting order, one line of the text report and one entry, without a measure. Entries
  * outlive each test, so each test uses names of its own, and the naming test compares only names
  * added after those already present.
  */
@@ -18,20 +19,37 @@
 // The largest long long, used to make sums and differences of times wrap around.
 constexpr long long c_most = std::numeric_limits<long long>::max();
 
-/// Gives the registry a clock that answers the given times one after the other, then the last one.
+/// Gives the registry a clock that answers the given times one after the other, at least one, and
+/// checks at its end that each was read exactly once.
 class ClockScope
 {
 public:
-    // Each call answers times[min(calls so far, size - 1)], so { 100, 350 } gives 100, 350, 350
-    // and so on; the lambda keeps its own copy of times and its own counter.
     explicit ClockScope(std::vector<long long> times)
-    {
-        TimeMeasureContainer::SetCurrentNanoSecondsGetter([times, next = std::size_t{}]() mutable
-                                                          { return times[std::min(next++, times.size() - 1)]; });
-    }
+        : m_times(std::move(times))
+    {
+        TimeMeasureContainer::SetCurrentNanoSecondsGetter([this] { return Read(); });
+    }
+
+    ClockScope(ClockScope const&) = delete;
+    ClockScope& operator=(ClockScope const&) = delete;
 
     // Puts the default clock back, so measures outside the scope use real time again.
-    ~ClockScope() { TimeMeasureContainer::ResetCurrentNanoSecondsGetter(); }
+    ~ClockScope()
+    {
+        TimeMeasureContainer::ResetCurrentNanoSecondsGetter();
+        EXPECT_EQ(m_reads, m_times.size()) << "reads of the scripted clock";
+    }
+
+    /// How often the clock has been read so far.
+    std::size_t GetReads() const noexcept { return m_reads; }
+
+private:
+    // A read beyond the script gets the last time again; it is counted, so the destructor reports
+    // it. Throwing here would not do, as a measure that ends drops what the clock throws.
+    long long Read() const { return m_times[std::min(m_reads++, m_times.size() - 1)]; }
+
+    std::vector<long long> const m_times;
+    mutable std::size_t m_reads = 0; // mutable, as the tests declare their scopes const
 };
 
 std::vector<std::string> GetNames()
@@ -53,6 +71,22 @@
     return begin == std::string::npos ? "" : results.substr(begin, results.find('\n', begin) - begin);
 }
 
+// A copy of the entry of that name. Unlike TimeMeasure(name).GetMeasureInfo() it reads no clock.
+TimeMeasureInfo GetInfo(std::string const& name)
+{
+    TimeMeasureInfo const* found = nullptr;
+    TimeMeasureContainer::ForEachMeasure(
+        [&](TimeMeasureInfo& info, std::string const& entryName)
+        {
+            if (entryName == name)
+                found = &info;
+        });
+    if (found)
+        return *found;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
 } // namespace
 
 TEST(TimeMeasure, AddsUpByNameAndReports)
@@ -64,12 +98,15 @@
         TimeMeasure const measure("TimeMeasureTest.Add");
         // A measure counts only once it ends, so the entry reports nothing while it runs.
         EXPECT_EQ(GetLine("TimeMeasureTest.Add"), "TimeMeasureTest.Add No measures");
+        EXPECT_EQ(clock.GetReads(), 1u) << "the report reads no clock";
     }
     {
         TimeMeasure const outer(std::string("TimeMeasureTest.Add"));
         TimeMeasure const inner("TimeMeasureTest.Add"); // ends first, by 5
         EXPECT_EQ(&outer.GetMeasureInfo(), &inner.GetMeasureInfo());
     }
+    // The outer measure was added after the inner one.
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Add").GetLastResultInNanoSeconds(), 520);
     // 250 + 5 + 520, truncated by three
     EXPECT_EQ(GetLine("TimeMeasureTest.Add"), "TimeMeasureTest.Add 3 measures: 258 ns (avg), 775 ns (total)");
     // Resetting the entry through the visitor empties its counts.
@@ -80,6 +117,48 @@
                 info.Reset();
         });
     EXPECT_EQ(GetLine("TimeMeasureTest.Add"), "TimeMeasureTest.Add No measures");
+}
+
+TEST(TimeMeasure, ReadsTheClockOnceAtItsStartAndOnceAtItsEnd)
+{
+    ClockScope const clock({ 10, 13, 20, 24, 30, 31, 33, 38 });
+    {
+        TimeMeasure const measure("TimeMeasureTest.Reads"); // makes the entry, 10 to 13
+        EXPECT_EQ(clock.GetReads(), 1u);
+    }
+    EXPECT_EQ(clock.GetReads(), 2u);
+    {
+        TimeMeasure const measure(std::string("TimeMeasureTest.Reads")); // finds it, 20 to 24
+        EXPECT_EQ(clock.GetReads(), 3u);
+    }
+    EXPECT_EQ(clock.GetReads(), 4u);
+    {
+        TimeMeasure const outer("TimeMeasureTest.Reads");      // 30 to 38
+        TimeMeasure const inner("TimeMeasureTest.ReadsInner"); // 31 to 33
+        EXPECT_EQ(clock.GetReads(), 6u);
+    }
+    // 3 + 4 + 8
+    EXPECT_EQ(GetLine("TimeMeasureTest.Reads"), "TimeMeasureTest.Reads 3 measures: 5 ns (avg), 15 ns (total)");
+    EXPECT_EQ(GetInfo("TimeMeasureTest.ReadsInner").GetTotalTimeInNanoSeconds(), 2);
+    EXPECT_EQ(clock.GetReads(), 8u) << "reading back reads no clock";
+}
+
+TEST(TimeMeasure, ReadsTheClockWhenTheEntryIsThereAndBeforeItIsChanged)
+{
+    // The clock notes what the report says of the entry at each read, and answers 1, then 2.
+    std::vector<std::string> lines;
+    TimeMeasureContainer::SetCurrentNanoSecondsGetter(
+        [&lines]
+        {
+            lines.push_back(GetLine("TimeMeasureTest.Found"));
+            return static_cast<long long>(lines.size());
+        });
+    {
+        TimeMeasure const measure("TimeMeasureTest.Found");
+    }
+    TimeMeasureContainer::ResetCurrentNanoSecondsGetter();
+    EXPECT_EQ(lines, std::vector<std::string>(2, "TimeMeasureTest.Found No measures"));
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Found").GetLastResultInNanoSeconds(), 1);
 }
 
 TEST(TimeMeasure, WrapsAroundAtTheEndsOfItsRange)
@@ -96,9 +175,7 @@
     {
         TimeMeasure const measure("TimeMeasureTest.Wrap");
     }
-    // The temporary ends only after the read, so the last result is still the 2 from the block
-    // above.
-    EXPECT_EQ(TimeMeasure("TimeMeasureTest.Wrap").GetMeasureInfo().GetLastResultInNanoSeconds(), 2);
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Wrap").GetLastResultInNanoSeconds(), 2);
     EXPECT_EQ(TimeMeasureInfo::ConvertFromNanoSecondsToSeconds(1500000000), 1.5);
 }
 
@@ -111,6 +188,21 @@
     {
         TimeMeasure const inner("TimeMeasureTest.Steady");
     } while (measure.GetMeasureInfo().GetTotalTimeInNanoSeconds() <= 0);
+}
+
+TEST(TimeMeasure, RunningMeasuresEndByTheClockThatIsSetThen)
+{
+    ClockScope const first({ 1000 });
+    // On the heap, as it starts before the second clock is set and ends before that one does.
+    auto measure = std::make_unique<TimeMeasure>("TimeMeasureTest.Switch");
+    ClockScope const second({ 1600, 40, 45 });
+    measure.reset();
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Switch").GetLastResultInNanoSeconds(), 600);
+    {
+        TimeMeasure const next("TimeMeasureTest.Switch"); // by the second clock alone
+    }
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Switch").GetLastResultInNanoSeconds(), 5);
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Switch").GetTotalTimeInNanoSeconds(), 605);
 }
 
 TEST(TimeMeasure, TellsNamesApartAndKeepsTheirOrderAndPlace)
@@ -179,15 +271,21 @@
     // An empty getter makes the start of a measure throw.
     TimeMeasureContainer::SetCurrentNanoSecondsGetter({});
     EXPECT_THROW(TimeMeasure("TimeMeasureTest.Throw"), std::bad_function_call);
+    // The entry stays without the measure; checked before another measure could make it.
+    EXPECT_EQ(GetLine("TimeMeasureTest.Throw"), "TimeMeasureTest.Throw No measures");
     {
         ClockScope const clock({ 0 });
         // The measure ends before clock, so its end reads the throwing getter; the report shows
         // that such an end records nothing.
         TimeMeasure const measure("TimeMeasureTest.Throw");
         TimeMeasureContainer::SetCurrentNanoSecondsGetter([]() -> long long { throw 5; });
+        // At the start of a measure the same exception passes through.
+        EXPECT_THROW(TimeMeasure("TimeMeasureTest.Throw"), int);
     }
     EXPECT_EQ(GetLine("TimeMeasureTest.Throw"), "TimeMeasureTest.Throw No measures");
     EXPECT_NO_THROW(TimeMeasure("TimeMeasureTest.Throw"));
+    // Only the last one, by the default clock, is counted.
+    EXPECT_EQ(GetInfo("TimeMeasureTest.Throw").GetMeasuresCount(), 1);
 }
 
 TEST(TimeMeasure, ClocksMayReplaceThemselvesAndMeasureAtTheirEnd)
